When a decoder gets a spool wrong, the benchmark's check says too little to act on. A bad file is reported only as "decoded bytes differ", and a file that belongs to no posting shows up only as a wrong total, or not at all when another file is absent. The check should say how a bad file's size is off and where its wrong bytes lie, as offsets and as uuencoded data lines, and it should name stray files. Each faulty file should count as one fault. At most five faults are printed, with a total when there are more. A correct spool still gives zero, and FileMatches keeps its answers.

VerifySpool already learns more than it tells. For a posting that should have a file, it calls FileMatches and gets back a bool, so all it can print is "decoded bytes differ" or "not written". A file that stops halfway, a file with two wrong bytes and a file with a whole stretch out of place all give the same line. These failures have different causes in a decoder, and whoever reads the output has to open the files and compare them by hand to tell them apart.

The handling of unexpected files is weaker still. The function counts the entries in `out`, counts the files it expects, and compares the two totals. A stray file is therefore never named. Worse, the totals can cancel out: if one posting's file is absent and one stray file is present, `files` equals `expected_files` and the stray goes unmentioned. That combination is exactly what a decoder produces when it writes a file under the wrong name.

The totals also distort the count. An absent file is one fault in the loop and usually a second one when the totals disagree, and the same holds for a file written although a part is missing. Three stray files, on the other hand, are together one fault. I want the returned number to mean files that are wrong, each counted once.

The cause of the first problem is that FileMatches throws its knowledge away. At the moment of failure it has the wanted bytes and the read bytes side by side, then reduces them to `same` and stops. So I move the comparison into Compare, which returns a small Difference: whether the file opened, its length, how many bytes differ, and the offsets of the first and last of them. FileMatches becomes a test on that result, and VerifySpool uses the details.

I considered leaving FileMatches alone and running a second, more talkative comparison only after it fails. That would put another loop next to the first one, and the comment there warns that drawing the bytes in any other pieces shifts every later byte. Two loops that must agree on kChunk are a worse bargain than one loop that returns more. Keeping a single comparison also means the verdict and its explanation cannot contradict each other.

The speed of the good case matters, since FileMatches also checks the large plain file. I keep memcmp on each piece and go through the bytes one by one only when a piece differs, so a correct file costs what it costs now. A bad file is now read to its end instead of being dropped at the first bad piece. That is extra work only when the run has already failed, and it is what makes the last offset and the length meaningful.

Short and long files need care. In the new loop `d.length` grows by what was actually read while `done` grows by what was wanted, so a short read makes them differ and ends the loop. The bytes that did arrive are still compared. Reading past the wanted size happens only when `d.length` has reached `size`. Without that condition, a read that failed once and then succeeded could bring the length up to `size` with bytes nobody had compared, and the file would pass.

The answers of FileMatches stay the same for the cases I can think of. A file that does not open gives false, a short one gives false, a longer one gives false where fgetc used to find an extra byte, and a differing byte gives false. An empty file with `size` 0 skips the loop, reads nothing further and still gives true. The benchmark turns this bool into a pass or fail status for a decoded file, so it must not shift.

An offset alone is awkward for someone looking at a uuencoded posting, so the message also gives data lines, counted through the whole posting. That number is right only if the report divides by the line length the writers use. Today the number 45 is written out separately in kChunk, in the loop of WritePlainFile, in the size of a posting and in the loop that encodes its parts. I give it the name kUuLineBytes and use it in those places and in Describe, with the same values and the same random draws, so the generated inputs do not change by a byte.

Take a posting of 3394 bytes whose decoded file has the right size but wrong bytes at offsets 907 and 908. The present lines print "decoded bytes differ" after the name. The new ones print "differing bytes: 2, offsets 907 to 908, data lines 21 to 21", because 907 / 45 is 20 and lines count from 1. If the file instead holds only the first 1800 bytes, all correct, the text is "1800 bytes instead of 3394". The first pattern probably means that a damaged copy was used although a repost was there, and the second that the end of the posting was lost.

For strays, I collect the names of all entries in a std::set and let each posting erase its own. Whatever is left belongs to no posting. Suppose a spool expects four files, and the directory holds three of them plus `a.gif.1` in place of `a.gif`. At present both totals are 4, so the output is "a.gif: not written" and the result is 1. With the set, a second line names `a.gif.1` as belonging to no posting and the result is 2. The set also gives strays in name order, whereas directory_iterator promises no order, so two runs print the same list.

A kCut posting keeps its present freedom. Today its file, if it exists, is added to `expected_files` and is not compared. In the new loop its name is erased from the set like any other and no fault is raised either way. I leave a comment there, because an expectation that silently has no branch looks like an oversight.

The limit of five printed faults stays, since a broken decoder could otherwise flood the terminal. Strays come after the postings, though, so five bad postings would hide them completely. When there are more than five faults, a closing line therefore gives the total and how many of them are stray files. The returned number changes for bad spools, as described, but zero still means the same thing: each expected file is right, no incomplete posting has a file, and nothing else is in the directory. The benchmark returns this number as the result of its output check, so a clean run still passes and a faulty one still fails.

A test should decode a small spool correctly and expect 0, then disturb the output directory in one way at a time. Changing one byte, truncating a file, appending to one, deleting one, adding a stray, and creating a file for an incomplete posting should each give exactly 1. Renaming a good file should give 2, which is the case the totals cannot see today. For FileMatches, sizes just below, at and just above kChunk are worth pinning down, because that is where a mistake in the draw order or in the length bookkeeping would appear.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,10 @@
 // ---------------------------------------------------------------- uuencode
 
 char UuChar(unsigned v) { return v ? char(v + 32) : '`'; }
+
+// The data bytes of a full line. The writers and the report of wrong bytes
+// share it, so that the reported line numbers fit the postings.
+constexpr size_t kUuLineBytes = 45;
 
 // One data line of up to 45 bytes, as uuencode writes it.
 void UuLine(const unsigned char* p, size_t n, std::string& out) {
@@ -84,7 +89,7 @@
 // ------------------------------------------------------------ plain file
 
 // Chunks of whole lines, so the random stream is the same when verifying.
-constexpr size_t kChunk = 45 * 23301;
+constexpr size_t kChunk = kUuLineBytes * 23301;
 
 }  // namespace
 
@@ -101,8 +106,8 @@
     size_t n = std::min(kChunk, size - done);
     FillRandom(rng, data.data(), n);
     text.clear();
-    for (size_t i = 0; i < n; i += 45) {
-      UuLine(data.data() + i, std::min<size_t>(45, n - i), text);
+    for (size_t i = 0; i < n; i += kUuLineBytes) {
+      UuLine(data.data() + i, std::min(kUuLineBytes, n - i), text);
     }
     std::fwrite(text.data(), 1, text.size(), f);
     done += n;
@@ -206,27 +211,82 @@
     Die("cannot write " + message + " and " + body);
 }
 
+namespace {
+
+// How a decoded file differs from the bytes it should hold.
+struct Difference {
+  bool opened = false;
+  size_t length = 0;  // bytes read from the file
+  size_t wrong = 0;   // differing bytes, up to the shorter of the two sizes
+  size_t first = 0;   // offset of the first differing byte
+  size_t last = 0;    // and of the last one
+};
+
 // Compares a file with `size` bytes of the stream of `rng`, drawn in the
 // pieces in which the data was made (kChunk; a posting is one piece).
-bool FileMatches(const std::string& path, Rng rng, size_t size) {
+Difference Compare(const std::string& path, Rng rng, size_t size) {
+  Difference d;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return d;
+  d.opened = true;
   // kChunk is 45 × 23301 = 1048545, one more than a multiple of 8, so each piece drops 7 bytes of
   // its last draw; drawing in any other pieces would shift every later byte.
   std::vector<unsigned char> want(kChunk), got(kChunk);
-  bool same = true;
-  for (size_t done = 0; same && done < size;) {
+  // A short read leaves the length behind `done`, which ends the loop.
+  for (size_t done = 0; done < size && d.length == done;) {
     size_t n = std::min(kChunk, size - done);
     FillRandom(rng, want.data(), n);
-    // A short read fails the match, just as differing bytes do.
-    same = std::fread(got.data(), 1, n, f) == n &&
-           std::memcmp(want.data(), got.data(), n) == 0;
+    size_t have = std::fread(got.data(), 1, n, f);
+    // Only a piece that differs is looked at byte by byte.
+    if (std::memcmp(want.data(), got.data(), have) != 0) {
+      for (size_t i = 0; i < have; i++) {
+        if (want[i] == got[i]) continue;
+        if (d.wrong++ == 0) d.first = done + i;
+        d.last = done + i;
+      }
+    }
+    d.length += have;
     done += n;
   }
-  // A file longer than `size` fails here.
-  same = same && std::fgetc(f) == EOF;
+  // Bytes beyond `size` only add to the length. After a short read nothing
+  // more is read: it would count bytes that were not compared.
+  while (d.length >= size) {
+    size_t more = std::fread(got.data(), 1, got.size(), f);
+    if (more == 0) break;
+    d.length += more;
+  }
   std::fclose(f);
-  return same;
+  return d;
+}
+
+bool Same(const Difference& d, size_t size) {
+  return d.opened && d.length == size && d.wrong == 0;
+}
+
+// Says how a file that is not the same differs. A damaged copy used in place
+// of its repost shows as one or two bytes of one line, a part that is lost
+// or out of place as a long run. Data lines count from 1 through all parts.
+std::string Describe(const Difference& d, size_t size) {
+  if (!d.opened) return "cannot be opened";
+  std::string text;
+  if (d.length != size) {
+    text += std::to_string(d.length) + " bytes instead of " +
+            std::to_string(size);
+  }
+  if (d.wrong > 0) {
+    if (!text.empty()) text += "; ";
+    text += "differing bytes: " + std::to_string(d.wrong) + ", offsets " +
+            std::to_string(d.first) + " to " + std::to_string(d.last) +
+            ", data lines " + std::to_string(d.first / kUuLineBytes + 1) +
+            " to " + std::to_string(d.last / kUuLineBytes + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool FileMatches(const std::string& path, Rng rng, size_t size) {
+  return Same(Compare(path, rng, size), size);
 }
 
 namespace {
@@ -431,7 +491,8 @@
   posting.data_seed = rng.Next();
   // Every line but the last holds 45 bytes and the last holds 1 plus Below(44), so the data fills
   // exactly total_lines lines; 20 lines give 856 plus Below(44) bytes.
-  posting.size = size_t(45 * (total_lines - 1) + 1 + rng.Below(44));
+  posting.size = kUuLineBytes * size_t(total_lines - 1) + 1 +
+                 size_t(rng.Below(int(kUuLineBytes) - 1));
   // The whole posting is drawn in one call from its own seed, the one piece FileMatches repeats
   // for it.
   std::vector<unsigned char> data(posting.size);
@@ -469,7 +530,7 @@
     for (int l = 0; l < lines[size_t(i)]; l++) {
       // With the size above, at reaches the end of the data exactly on the final line of the last
       // part.
-      size_t n = std::min<size_t>(45, data.size() - at);
+      size_t n = std::min(kUuLineBytes, data.size() - at);
       UuLine(data.data() + at, n, body);
       at += n;
     }
@@ -609,43 +670,40 @@
 }
 
 // Checks the decoded files of a spool; prints what is wrong. Returns the
-// number of faults.
+// number of faults: each file that is absent, wrong, written without all
+// its parts or of no posting counts once.
 int VerifySpool(const Spool& spool, const std::string& out) {
   int faults = 0;
-  size_t files = 0;
-  // Counts every entry in `out`, of any kind, so stray files show up in the total below.
+  auto fault = [&faults](const std::string& name, const std::string& what) {
+    // Every fault is counted, but only the first five are printed.
+    if (faults++ < 5)
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+  };
+  // The names of all entries in `out`, of any kind. Each posting takes its
+  // own name out, so the stray files are left, in a fixed order.
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) {
-    (void)entry;
-    files++;
-  }
-  size_t expected_files = 0;
+    names.insert(entry.path().filename().string());
+  }
   for (const Posting& p : spool.postings) {
-    std::string path = out + "/" + p.name;
-    bool exists = fs::exists(path);
+    bool exists = names.erase(p.name) > 0;
     if (p.expect == Expect::kFile) {
-      expected_files++;
-      if (!FileMatches(path, Rng(p.data_seed), p.size)) {
-        // Every fault is counted, but only the first five are printed.
-        if (faults++ < 5) {
-          std::fprintf(stderr, "  %s: %s\n", p.name.c_str(),
-                       exists ? "decoded bytes differ" : "not written");
-        }
+      if (!exists) {
+        fault(p.name, "not written");
+        continue;
       }
-    } else if (p.expect == Expect::kNoFile) {
-      if (exists && faults++ < 5) {
-        std::fprintf(stderr, "  %s: written, but a part is missing\n",
-                     p.name.c_str());
-      }
-    } else if (exists) {
-      expected_files++;
-    }
-  }
-  // A wrong total is one more fault.
-  if (files != expected_files) {
-    if (faults++ < 5) {
-      std::fprintf(stderr, "  %zu files written, %zu expected\n", files,
-                   expected_files);
-    }
+      Difference d = Compare(out + "/" + p.name, Rng(p.data_seed), p.size);
+      if (!Same(d, p.size)) fault(p.name, Describe(d, p.size));
+    } else if (p.expect == Expect::kNoFile && exists) {
+      fault(p.name, "written, but a part is missing");
+    }
+    // A kCut posting may have a file or none; neither is a fault.
+  }
+  for (const std::string& name : names) fault(name, "belongs to no posting");
+  // Strays come last, so the closing line tells of those not printed.
+  if (faults > 5) {
+    std::fprintf(stderr, "  %d faults in all, %zu of them stray files\n",
+                 faults, names.size());
   }
   return faults;
 }
